Map pictures are found only under their .bmp names, so one saved as world4.png counts as absent until somebody renames it. When the bitmap is absent, use the PNG with the same base name. A bitmap that is present must still win.

`find` resolves the requested name and returns it only if the result is an ordinary, not hidden, file; otherwise it returns an empty string. The names that callers ask for come from `PictureFile::fileName`, which yields world1.bmp to world5.bmp, so a file called world4.png is never considered. The comment in `load` already says that a picture of another format under the .bmp name still loads. What stands in the way is therefore the extension, not the ability to read the picture.

I put the fallback in `find`, because `load` gets its path there and anything else that asks whether a picture is present should get the same answer. Changing `fileName` would be worse, since callers use it as the plain name of a picture. The presence test now applies to two candidates, so it becomes a small local lambda. The PNG name also goes through `WorkingDir::resolve`, so a file copied in as WORLD4.PNG is found too.

With only world4.png in the folder, `find("world4.bmp")` gives an empty string today and will give "world4.png". With both files there, it gives "world4.bmp" before and after. The fallback depends on presence alone: a damaged bitmap still gives a null image instead of being silently replaced by the PNG, whereas a hidden bitmap counts as absent and lets the PNG through. A name that does not end in .bmp gets no second attempt.

`load` tells `QImageReader` the format up front to avoid loading every image plugin. Always saying "bmp" would make each real PNG fail `canRead` first, so I choose "png" when the path ends in .png, whatever its case. The retry after a failed `canRead` stays, so a mislabelled file should still load under either extension. Tests should cover the PNG alone, both files together, neither file, an upper-case PNG name, and a damaged bitmap beside a good PNG.

@@ -77,12 +77,20 @@
 }
 
 QString find(const QString& name) {
+    // Present means an ordinary, not hidden, file.
+    const auto isPresent = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() && info.isFile() && !info.isHidden();
+    };
     const QString found = WorkingDir::resolve(name);
-    const QFileInfo info(found);
-    // Present means an ordinary, not hidden, file.
-    if (info.exists() && info.isFile() && !info.isHidden())
+    if (isPresent(found))
         return found;
-    return {};
+    // Without a bitmap, a picture saved as PNG may keep its own extension.
+    const QString suffix = QStringLiteral(".bmp");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    const QString png = WorkingDir::resolve(name.chopped(suffix.size()) + QStringLiteral(".png"));
+    return isPresent(png) ? png : QString();
 }
 
 QImage load(const QString& name) {
@@ -90,8 +98,9 @@
     if (path.isEmpty() || isTruncatedBitmap(path))
         return {};
     // Told the format, the reader does not load every image plugin to guess it; a
-    // picture of another format under the .bmp name still loads.
-    QImageReader reader(path, "bmp");
+    // picture of another format than its extension says still loads.
+    const bool isPng = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    QImageReader reader(path, isPng ? "png" : "bmp");
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead()) {
         reader.setFileName(path);
